In the rating and status dialogs, typing in the description while the percentage box is empty or holds no number brings up the "请输入一个整数。" message and moves the focus away mid-word. Checks should speak up only when OK is pressed. A percentage such as "12.5" should be refused, not stored as 12, and an integer too large to read should get the range message. After a refusal the user should land in the box at fault with its content selected, or just the first "|" when that is the problem. Keep the message texts.

The most disruptive problem starts in `UpdateOkState`. It only has to decide whether the OK button is enabled, and that depends on the description alone. Yet it calls `UpdateData(TRUE)`, which runs the complete saving pass. The comment above it accepts that a bad percentage can stop the exchange, because `value_` is stored earlier. What the comment overlooks is that `ExchangePercent` does not fail quietly: it calls `Tell` and then `SetFocus(box)` before `dx->Fail()`.

Take a user who empties the percentage box, meaning to fill it in later, and goes back to the description. The first letter typed there raises `EN_CHANGE`, and the OK state is recomputed. `GetDlgItemInt` finds no number, so `read` is FALSE, the message "请输入一个整数。" appears, and the focus lands in the percentage box. If the user returns to the description, the next letter does the same again. Under the new lines that keystroke reads the description text, updates the OK button and does nothing else.

I considered keeping `UpdateData` and giving the exchange a silent mode. That needs a flag which `ExchangePercent` can consult, and hence either a new member in the class or some state outside it, just to suppress work that `UpdateOkState` never wanted. Reading one box with `GetDlgItemText` is smaller, and it leaves the saving pass with one meaning: the user pressed OK and wants the data checked.

This has a consequence for the members. They no longer follow the typing, so `value_` and `hint_` keep their loaded texts until OK is pressed. That is enough, because `OnOK` calls `UpdateData(TRUE)` before it looks at either of them. They can still hold changed text after a cancel, namely when an OK was refused first, so copying them out only after OK remains necessary. The comment at the top of the source has to give that reason in place of the old one.

The comment in `OnInitDialog` becomes false as well. It says that without `initialising_` an early `UpdateOkState` could wipe `hint_`, which cannot happen once that function saves nothing. I keep the flag, because skipping the notification raised by the initial filling is still sensible: the OK state is set explicitly at the end of `OnInitDialog`. Only the stated reason changes.

The second problem is how the percentage is read. The platform's `GetDlgItemInt` reads digits up to the first other character and reports success. For "12.5" it therefore returns 12 with `read` set to TRUE, `percent` becomes 12, and the range check sees nothing wrong. The user typed one value and another is kept without a word. "12abc" also gives 12.

I add `IsWholeNumber`, which looks at the whole text after `TrimBlanks`: an optional "-", then at least one digit, and nothing but digits to the end. "12.5" fails at the point and now gets "请输入一个整数。". " 12 " still gives 12, since spaces around the number are harmless. "-5" passes this test on purpose, so that it reaches `PercentInRange` and gets the range message as it does today. A lone "-" has no digit and is refused as no integer.

The same flag also hides a misleading message. `read` is FALSE both for text without a number and for a number that does not fit. For "99999999999" the user is currently told to enter an integer, which is exactly what they did. With `whole` computed next to `read`, the combination of a false `read` and a true `whole` can only mean a number too large or too small, so the range message "百分比必须在 0 到 32767 之间。" is the right one. Two places need that text now, hence the constant `kPercentRange`.

I keep `GetDlgItemInt` for the conversion and do not parse the number by hand. It already detects overflow and handles the sign, so the new function only has to answer whether anything was left over. The failing path still ends in `dx->Fail()`, so `percent` keeps its earlier value there.

The third point is where the user ends up after a refusal. The percentage checks set the focus but select nothing, and the check for "|" only shows its message, which mentions both the description and the coach text without saying which one is wrong. I fold the message, the focus and the selection into `Refuse`, which replaces `Tell`. By default it selects the whole text, so that typing a new percentage replaces the bad one.

For "|" the selection can be more exact, because the position is known. `EM_SETSEL` counts characters while `std::string::find` counts bytes of UTF-8, so the offset has to be converted. In the description "描述|x" the "|" sits at byte 6 but is character 2. Passing 6 would point past the end of a four-character text; `CharacterCount` on the part before the "|" gives 2, and the selection runs from 2 to 3. It counts the bytes that are not continuation bytes, which is one per code point.

The description is checked before the coach text, and `OnOK` returns at the first refusal, so a "|" in both boxes still produces one message per press of OK. The order relative to the percentage also stays: a percentage that cannot be read stops at `UpdateData`, then come the two texts, then `MoreAcceptable`. I leave the message wording alone; the focus now shows which box is meant, and separate texts would be one more thing to keep in step.

I could have disabled OK while the percentage is unusable, as happens with a blank description. That would avoid a message, but the user would face a grey button with no hint about the reason, and there would have to be a notification handler for the percentage box too. Explaining the refusal when OK is pressed fits how the dialogs already work.

Tests should drive a rating dialog through its window. With the percentage box empty, changing the description must show no message box and leave the focus alone, while OK must still be enabled for "a" and disabled for spaces. Pressing OK must then show the integer message once. "12.5" must be refused with the dialog still open, "99999999999" must give the range message, and " 12 " must return 12. For the separator, "描述|x" in the description should leave the focus there with `EM_GETSEL` answering 2 and 3, and a "|" in the coach text alone should put the focus in that box. A refused OK followed by a cancel must leave the caller's texts unchanged.

@@ -3,8 +3,9 @@
  * reference parameters. Run puts any extra fields into members and calls RunModal, which fills the
  * shared members and blocks until the dialog ends. Meanwhile DoDataExchange moves data between
  * members and controls, and OnOK decides whether the dialog may close. Typing in the description
- * already saves into the members, so they can hold changed text after a cancel; Run therefore
- * copies them out only after OK.
+ * only enables or disables OK; the typed data is saved and checked when OK is pressed. An OK that
+ * was refused leaves changed text in the members even if a cancel follows; Run therefore copies
+ * them out only after OK.
  */
 #include "zone/code_edit_dialogs.h"
 
@@ -34,27 +35,63 @@
   return text;
 }
 
-void Tell(HWND owner, const char* text) {
-  MessageBox(owner, text, kZoneModuleTitle, MB_OK | MB_ICONEXCLAMATION);
-}
-
-// The percentage box as an integer: the user is told when it holds none.
+constexpr const char* kPercentRange = "百分比必须在 0 到 32767 之间。";
+
+// Tells the user why OK is refused and then takes them to the box at fault, with the characters
+// from start up to end selected so that typing replaces them. 0 and -1 select the whole text.
+void Refuse(HWND dialog, int id, const char* text, int start = 0, int end = -1) {
+  MessageBox(dialog, text, kZoneModuleTitle, MB_OK | MB_ICONEXCLAMATION);
+  HWND box = GetDlgItem(dialog, id);
+  if (!box) return;
+  SetFocus(box);
+  SendMessage(box, EM_SETSEL, WPARAM(start), LPARAM(end));
+}
+
+// The characters of a UTF-8 text: each has exactly one byte that is not a continuation byte
+// (10xxxxxx).
+int CharacterCount(const std::string& text) {
+  int count = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// The lists join a code's texts with "|": a "|" in them would shift the columns of its row. The
+// first one found is selected; edit boxes count characters, not bytes.
+bool WithoutSeparator(HWND dialog, int id, const std::string& text) {
+  const size_t at = text.find('|');
+  if (at == std::string::npos) return true;
+  const int start = CharacterCount(text.substr(0, at));
+  Refuse(dialog, id, "描述和辅导中不能有字符“|”。", start, start + 1);
+  return false;
+}
+
+// Whether the text is one integer and nothing else, apart from spaces around it. GetDlgItemInt
+// stops at the first character that is no digit, so it alone would take "12.5" for 12.
+bool IsWholeNumber(const std::string& text) {
+  const std::string number = TrimBlanks(text);
+  const size_t digits = !number.empty() && number[0] == '-' ? 1 : 0;
+  return number.size() > digits &&
+         number.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// The percentage box as an integer: the user is told when it holds anything else.
 void ExchangePercent(CDataExchange* dx, int& percent) {
-  HWND box = dx->PrepareCtrl(kPercent);
-  if (!box) return;
+  if (!dx->PrepareCtrl(kPercent)) return;
   // A false flag means the exchange runs from the members to the controls, so there is nothing to
   // check.
   if (!dx->m_bSaveAndValidate) {
     SetDlgItemInt(dx->m_hDialog, kPercent, UINT(percent), TRUE);
     return;
   }
-  // GetDlgItemInt returns 0 both for a typed 0 and for text that is no number; only this flag
-  // tells them apart. The signed reading lets -5 through to the range check.
+  // The signed reading lets -5 through to the range check. The flag is false both for text
+  // without a number and for an integer too large to read; the latter is a matter of range.
   BOOL read = FALSE;
   const int value = int(GetDlgItemInt(dx->m_hDialog, kPercent, &read, TRUE));
-  if (!read) {
-    Tell(dx->m_hDialog, "请输入一个整数。");
-    SetFocus(box);
+  const bool whole = IsWholeNumber(GetDlgItemText(dx->m_hDialog, kPercent));
+  if (!read || !whole) {
+    Refuse(dx->m_hDialog, kPercent, whole ? kPercentRange : "请输入一个整数。");
     // In MFC, Fail throws out of the exchange, so percent keeps its earlier value and UpdateData
     // returns FALSE.
     dx->Fail();
@@ -65,8 +102,7 @@
 // The upper limit also lets the pages narrow the percentage to SHORT without loss.
 bool PercentInRange(HWND dialog, int percent) {
   if (percent >= 0 && percent <= kMostPercent) return true;
-  Tell(dialog, "百分比必须在 0 到 32767 之间。");
-  SetFocus(GetDlgItem(dialog, kPercent));
+  Refuse(dialog, kPercent, kPercentRange);
   return false;
 }
 
@@ -97,8 +133,8 @@
 }
 
 BOOL CCodeEditDlg::OnInitDialog() {
-  // Filling the description raises EN_CHANGE. Without this flag UpdateOkState could save while the
-  // hint box is still empty and so wipe hint_.
+  // Filling the description raises EN_CHANGE. The flag skips it, because the OK state is set below
+  // once the dialog is complete.
   initialising_ = true;
   CShadeTBDlg::OnInitDialog();
   initialising_ = false;
@@ -127,23 +163,19 @@
   return CShadeTBDlg::OnCommand(wp, lp);
 }
 
-// The result of UpdateData is not needed: value_ is stored before a bad percentage can stop the
-// exchange. A description of spaces only keeps OK disabled.
+// The description alone decides, so just its box is read. UpdateData would check the percentage
+// too and interrupt the typing with a message. A description of spaces only keeps OK disabled.
 void CCodeEditDlg::UpdateOkState() {
-  UpdateData(TRUE);
-  ::EnableWindow(GetDlgItem(GetSafeHwnd(), IDOK), !TrimTrailingBlanks(value_).empty());
+  const std::string description = GetDlgItemText(GetSafeHwnd(), kDescription);
+  ::EnableWindow(GetDlgItem(GetSafeHwnd(), IDOK), !TrimTrailingBlanks(description).empty());
 }
 
 void CCodeEditDlg::OnOK() {
   // A disabled OK button cannot be pressed.
   if (!IsWindowEnabled(GetDlgItem(GetSafeHwnd(), IDOK))) return;
   if (!UpdateData(TRUE)) return;
-  // The lists join a code's texts with "|": a "|" in them would shift the
-  // columns of its row.
-  if (value_.find('|') != std::string::npos || hint_.find('|') != std::string::npos) {
-    Tell(GetSafeHwnd(), "描述和辅导中不能有字符“|”。");
-    return;
-  }
+  if (!WithoutSeparator(GetSafeHwnd(), kDescription, value_)) return;
+  if (!WithoutSeparator(GetSafeHwnd(), kHint, hint_)) return;
   if (!MoreAcceptable()) return;
   EndDialog(IDOK);
 }
